Server records do not follow the library's out-of-memory rule. When memory for their kept fields runs out, copying, adding, decoding or listing the class numbers can throw. A text that finds no memory is kept as an empty string, as if the peer had sent it that way. Such failures should be noted and not thrown, and the result should be unambiguous. A copy ends up empty, an assignment leaves its target as it was, and an add adds nothing. The class number list comes back empty, and decoding drops the rest of the object as out of memory.

The library's rule for a failed allocation is in util/zx_out_of_memory.h: the failure is reported by return value where it happens, `oom::note()` marks the thread, and nothing throws across the interface. `ZxServerRecord` follows that rule only where it calls `zxNew` or relies on `ZxString`. Its own storage, the `fields_` vector, is a standard container, and `reserve` and `push_back` throw `std::bad_alloc` when they cannot grow.

That affects several operations. `addInt`, `addString` and `addObject` end in a bare `push_back`, `decodeField` does the same for a field the reader took, and `copyFields` starts with a bare `reserve`. `classNumbers` fills a `std::vector<int>` the same way. In all of them the exception goes straight to the caller, and `note()` is never called.

`zxNew` does not protect the nested case either. It uses `new (std::nothrow)`, which gives null when the record itself cannot be allocated. An exception thrown inside the constructor still passes through it, and the copy constructor of a nested record calls `copyFields`, whose `reserve` can throw.

The second half of the problem is quieter. A `ZxString` that cannot get a buffer changes nothing and notes the failure. In `copyFields`, `addString` and the string case of `decodeField` the target is a fresh, empty text, so the field is stored with an empty string. The note is set, but the record now holds a value nobody gave it, and re-encoding would send that value on.

Here is an example for the copy. The source holds an int field with value 7 and a string field with a 40-character text, and memory runs out for that text. Under the present lines `operator=` has already cleared the target, so the target ends with two fields, 7 and "". Under the new lines `tookText` compares a length of 0 with 40, `copyFields` clears what it has, and the copy made aside has 0 fields against the source's 2. `operator=` returns before touching the target, which keeps its old class number, type name and fields.

Here is an example for decoding. An object body has an int field of 8 bytes and a string field with a 20-byte text, which takes 28 bytes including the header and count. When the string case starts, `bytesLeft()` is 24, and after `getString` it is 0, so the count is 24 - 0 - 4 = 20. If the text found no memory its length is 0, yet the reader reports the field as taken. Today the empty string is kept, and the record encodes to 16 bytes of fields instead of 36. With the check, only the int field stays and the rest is discarded with `drop::kNoMemory`.

I take the count from the reader's progress because `getString` returns nothing and sets `taken_` whether or not the text was stored. An empty text stays valid: the reader moves past 4 bytes, the count is 0, and the length is 0. When `getString` rejects a bad count the field is not taken, so the `fieldTaken()` test keeps that case away from the comparison, and it is handled as it is today.

For the vectors I use `oom::guard`, which exists for code that builds with standard containers inside the library. It catches `std::bad_alloc` and `std::length_error`, notes the failure and returns the given value. I wrap it in two small templates, `reserveFields` and `keepField`. They are templates because `Field` is a private struct of the class, so a free function cannot name it, although it can deduce it. Member functions would need declarations in the header, and this does not justify touching that.

For copies I choose whole or empty over the present habit of skipping a nested record that could not be allocated. A copy constructor has no return value, so the parent needs some way to see that a nested copy failed. If a failed copy is always empty, comparing field counts is enough: a source with fields gives a copy without any, and an empty source needs no field storage and cannot fail there. The parent then gives up its own fields, and the failure climbs one level at a time up to the outermost record.

This also makes the assignment simple. `operator=` builds a local copy, compares the counts, and swaps the vectors only when the copy is whole. The cost is that old and new fields exist at the same time for a moment, where today the old ones are destroyed first. I accept that, because leaving the target as it was is what the library's strings already do when an assignment fails. The self-assignment test stays, now simply because there is nothing to do.

In `decodeField`, a field that was read but cannot be stored ends the object through `discardRest(drop::kNoMemory)`, the same answer the code already gives when the nested child cannot be made. Carrying on with the next field would leave a hole in the middle, and the kept fields would no longer be a leading run of what the peer sent. `discardRest` is declared to report from the header of the current field on, so the field already consumed should be covered by the report. Its body still has to be checked for the case where no bytes are left after that field.

Ownership needs care in `addObject`. The record takes the object over as soon as it is passed in, so a failed add must free it. It does: the object sits in the local `f`, `keepField` only moves it out once the vector has room, and the destructor of `f` releases it otherwise. Callers such as the registry tests pass freshly allocated records and do not look at them afterwards, so nothing changes for them.

`classNumbers` now gives an empty list when memory runs out, with the failure noted. The class registry starts its own list from that result, so it has to look at the note if it wants to tell a failure from an empty table. Returning part of the table would be worse, since a shorter list looks like a valid one. With memory available the numbers and their order are the same as before.

A test should make a chosen allocation fail, probably by replacing the global `operator new`, and run through every allocation of one copy, one assignment, one decode and one call of each add function. After each failure it should see no exception and `oom::noted()` set. It should also see an empty copy, an unchanged assignment target and an unchanged `fieldCount()` after a failed add. For decoding it should pin that the kept fields are a leading run of the sent ones and that a long text never turns up empty. A nested record inside a nested record belongs in the copy test, because that is where the count comparison has to carry the failure upwards.

@@ -1,5 +1,11 @@
 // ZxServerRecord: the class table of the supervisor's and workers' records,
 // and the keeping of their fields.
+//
+// Memory: the fields lie in a std::vector, whose growth throws when memory runs out, while the
+// library notes such a failure (util/zx_out_of_memory.h) and throws nothing across its interface.
+// So the field list grows only through reserveFields() and keepField(), and an operation that runs
+// out of memory leaves a clear result: a copy is empty, an assignment leaves its target as it was,
+// an add adds nothing, and decoding drops the rest of the object with drop::kNoMemory.
 #include "model/zx_server_records.h"
 #include "util/zx_out_of_memory.h"
 
@@ -64,6 +70,32 @@
     if (c.number == number) return &c;
   return nullptr;
 }
+
+// The two ways a field list grows. They are templates because the field type is private to
+// ZxServerRecord and can only be deduced here.
+
+// Makes room for `count` fields; false, with the failure noted, when memory runs out.
+template <class Fields>
+bool reserveFields(Fields& fields, size_t count) {
+  return oom::guard(false, [&] {
+    fields.reserve(count);
+    return true;
+  });
+}
+
+// Moves `field` to the end of `fields`; false, with the failure noted and `fields` as it was, when
+// memory runs out. `field` then still owns what it held and frees it in the caller.
+template <class Fields>
+bool keepField(Fields& fields, typename Fields::value_type& field) {
+  return oom::guard(false, [&] {
+    fields.push_back(std::move(field));
+    return true;
+  });
+}
+
+// Whether a fresh text took in all `length` bytes it was given: a string that finds no memory notes
+// the failure and stays as it was, here empty.
+bool tookText(const ZxString& text, int length) { return text.length() == length; }
 }  // namespace
 
 // A null type name falls back to "pack", the same name nameOf gives an unlisted number, so
@@ -76,14 +108,16 @@
   copyFields(other);
 }
 
-// Self-assignment returns early because clearing first would erase the source; clearing before
-// copying keeps none of the old fields after the other record's.
+// Self-assignment returns early because there is nothing to do. Otherwise the copy is made aside
+// and only a whole one replaces the old fields, so an assignment that runs out of memory leaves the
+// class number, the type name and the fields as they were. The old fields are freed with `copy`.
 ZxServerRecord& ZxServerRecord::operator=(const ZxServerRecord& other) {
   if (this == &other) return *this;
-  classNumber_ = other.classNumber_;
-  typeName_ = other.typeName_;
-  fields_.clear();
-  copyFields(other);
+  ZxServerRecord copy(other);
+  if (copy.fields_.size() != other.fields_.size()) return *this;
+  classNumber_ = copy.classNumber_;
+  typeName_ = copy.typeName_;
+  fields_.swap(copy.fields_);
   return *this;
 }
 
@@ -99,9 +133,13 @@
 }
 
 std::vector<int> ZxServerRecord::classNumbers() {
-  std::vector<int> numbers;
-  for (const ServerClass& c : kServerClasses) numbers.push_back(c.number);
-  return numbers;
+  // All the numbers or, with the failure noted, none: a part of the table would look like a whole
+  // one to the caller.
+  return oom::guard(std::vector<int>(), [] {
+    std::vector<int> numbers;
+    for (const ServerClass& c : kServerClasses) numbers.push_back(c.number);
+    return numbers;
+  });
 }
 
 const char* ZxServerRecord::nameOf(int classNumber) {
@@ -111,20 +149,28 @@
 
 // Nested records are copied one level per call; their depth is bounded by
 // the decoder's nesting bound, which is how they came into being.
+//
+// A copy is whole or empty: when memory runs out for the list, a text or a nested record, the
+// fields copied so far are given up. A field count that differs from the source's therefore always
+// means a failed copy, which is how a failure inside a nested record reaches the outermost one.
 void ZxServerRecord::copyFields(const ZxServerRecord& other) {
-  // A nested record whose copy cannot be allocated is skipped, so the copy may hold fewer fields
-  // than the source.
-  fields_.reserve(other.fields_.size());
+  if (!reserveFields(fields_, other.fields_.size())) return;
   for (const Field& f : other.fields_) {
     Field copy;
     copy.id = f.id;
     copy.type = f.type;
     copy.number = f.number;
     copy.text = f.text;
-    if (f.object) {
+    bool whole = tookText(copy.text, f.text.length());
+    if (whole && f.object) {
       copy.object.reset(zxNew<ZxServerRecord>(*f.object));
-      if (!copy.object) continue;
-    }
+      whole = copy.object && copy.object->fields_.size() == f.object->fields_.size();
+    }
+    if (!whole) {
+      fields_.clear();
+      return;
+    }
+    // The room was made above, so this does not allocate.
     fields_.push_back(std::move(copy));
   }
 }
@@ -187,9 +233,16 @@
       f.number = b ? 1 : 0;
       break;
     }
-    case kTypeString:
+    case kTypeString: {
+      // The reader takes the field even when the text finds no memory. What it moved past, less the
+      // 4-byte count, is the length the text must have; a shorter one would be kept as if the peer
+      // had sent it.
+      const int before = in.bytesLeft();
       in.getString(f.id, f.text);
-      break;
+      const int length = before - in.bytesLeft() - 4;
+      if (in.fieldTaken() && !tookText(f.text, length)) return in.discardRest(drop::kNoMemory);
+      break;
+    }
     case kTypeObject: {
       // Any class is kept: the nested record takes the class number it came with.
       int32_t classNumber = 0, n = 0;
@@ -208,8 +261,9 @@
       return;  // an unknown type code: the decoding loop ends the record
   }
   // Only a field the reader reports as taken is kept, so a value that failed to read leaves no
-  // entry.
-  if (in.fieldTaken()) fields_.push_back(std::move(f));
+  // entry. A field that cannot be stored ends the object like a damaged one, so the kept fields are
+  // the first ones the peer sent, without a gap.
+  if (in.fieldTaken() && !keepField(fields_, f)) in.discardRest(drop::kNoMemory);
 }
 
 const ZxString* ZxServerRecord::firstString() const {
@@ -218,12 +272,14 @@
   return nullptr;
 }
 
+// The add functions answer nothing: one that runs out of memory leaves the fields as they were, and
+// the caller learns of it from the note.
 void ZxServerRecord::addInt(int id, int32_t value) {
   Field f;
   f.id = id;
   f.type = kTypeInt;
   f.number = value;
-  fields_.push_back(std::move(f));
+  keepField(fields_, f);
 }
 
 void ZxServerRecord::addString(int id, const ZxString& value) {
@@ -231,17 +287,20 @@
   f.id = id;
   f.type = kTypeString;
   f.text = value;
-  fields_.push_back(std::move(f));
-}
-
-// A non-null object is owned from here on and is freed with this record.
+  // No field at all rather than one with an empty text in place of `value`.
+  if (!tookText(f.text, value.length())) return;
+  keepField(fields_, f);
+}
+
+// A non-null object is owned from here on and is freed with this record, or at once when its field
+// cannot be stored.
 void ZxServerRecord::addObject(int id, ZxServerRecord* object) {
   if (!object) return;
   Field f;
   f.id = id;
   f.type = kTypeObject;
   f.object.reset(object);
-  fields_.push_back(std::move(f));
+  keepField(fields_, f);
 }
 
 }  // namespace zx
